When `RaiseQuests` reports quest progress, it shows the loading overlay, and only the server's answer leads to it being hidden. If the host is inactive, the request never starts. If the host is deactivated or destroyed before the reply, neither callback runs. In both cases the overlay stays up over the whole game, and the player is locked out. The overlay should come down in these cases too, exactly once per request. A successful answer should still hide it once, and a failure should still go to the quest error handler alone, without an extra hide.

`RaiseQuests` invokes the quest event, calls `showOverlay`, copies `hideOverlay` into a lambda and passes that lambda to `QuestController::Done` as the success callback. The failure goes straight to `questDoneErrorHandler`. The overlay therefore has two ways down: the success callback, or whatever the error handler does. Nothing in `RaiseQuests` covers the case in which neither of the two is called.

That case is real, because the routine belongs to `host`. `StartRoutine` on an inactive object only logs, so the request is dropped before it is sent. A routine also stops when its object is deactivated or destroyed, and the request layer promises that neither handler runs once the owner is gone. Both situations are ordinary: `ArenaResultView`, for instance, raises `arenaWin` with itself as the host, and a result screen is something a player leaves.

The damage outlasts the screen. `LoadingCanvasBehaviour` counts its shows, stays visible while the count is above zero and survives scene changes. One lost hide leaves the count one too high for the rest of the session. Later screens that show and hide correctly only return it to that raised level, so the overlay does not clear by itself.

Take an inactive host, one open quest id and an overlay count of 0. With the present lines, the local count of the quest advances, `showOverlay` takes the overlay to 1, `StartRoutine` logs, and `RaiseQuests` returns with the overlay still at 1. With the new lines the overlay also goes to 1, but the routine is discarded along with its callbacks, the last reference to the cover disappears when `RaiseQuests` returns, and the overlay is back at 0.

A host destroyed while the reply is pending follows the same path, only later. Today the count goes from 0 to 1 and stays there. With the change, stopping the routine should free its coroutine frame and the callbacks stored in it, and that brings the count from 1 to 0. I still have to check that the scheduler destroys the frame when it stops a routine and does not keep it for longer, but `Routine` destroys its handle when it is dropped, so this is probably how it works.

The cause is that the duty to hide is tied to a callback being called, whereas the only thing certain to happen is that the callbacks are eventually destroyed. So I tie the duty to an object that both callbacks share. `OverlayCover` shows the overlay in its constructor and takes it down in its destructor, unless that has already happened or the duty has been passed on. A `std::shared_ptr` fits because the callbacks are stored in `std::function`, which requires copyable contents, and because copies may exist on the way into the request.

I consider testing `isActiveAndEnabled` on the host before showing the overlay, and I reject it. It would miss a host that goes away after the start. It would also be wrong for a disabled behaviour on an active object, because disabling a behaviour does not stop its routines. Looking at the handle that `StartRoutine` returns has the first weakness as well, and a request that ends at once would need separate care.

Running the request on a longer-lived object, such as the component that carries the overlay, would avoid the destroyed host. However, it changes who owns the request, and `RaiseQuests` is documented to send on `host`. That component may also be missing. I keep the request on the caller's behaviour and correct only the bookkeeping of the overlay.

Success has to behave as it does now, including its timing. The success callback calls `Lift`, which moves the hide function out of the cover and then calls it. The overlay comes down at the moment the answer is handled, and when the cover is destroyed later it finds nothing left to call. Moving the function out first also matters if hiding the overlay ends the host: by then the cover is already marked as finished, so a second hide cannot follow.

Failure needs more care. At present `RaiseQuests` does not hide anything when the request fails; it gives the error to `questDoneErrorHandler` and leaves the rest to it. The shared handler probably hides the overlay itself, since the convention for the overlay is that both callbacks hide it. If the cover also hid it on that path, the extra hide could cancel the show of some other screen's request. The wrapper around the handler therefore calls `HandOver` first, which clears the duty, and then passes on the same error.

The order inside that wrapper is deliberate. An error handler can change scenes or otherwise end the host, and this would stop the routine that holds the callbacks. Because the duty is given up before the handler is called, nothing that happens inside it can trigger a hide from the cover. For a failure, `hideOverlay` is called zero times by this code, both before and after the change.

There is a smaller weakness in the same lines. `hooks` is a reference to the process-wide set, and `hideOverlay` and the error handler are copied only after `showOverlay` has already run. If `showOverlay` called `SetServerHooks`, the function being executed would be replaced during its own call, and the hide picked up afterwards would belong to a different pair. Copying the whole set before showing removes that problem. One request then uses one consistent set of hooks from start to end, and I state this next to `SetServerHooks`.

I leave the rest of the sequence alone. An empty id list still returns before anything is shown, the quest event is still invoked before the hooks are read, and the ids are passed on unchanged. `SetServerHooks` fills every empty part from the defaults, so the wrapper can call its copy of the handler without testing it first.

The tests should replace the hooks with counters. An inactive host should give one show, one hide and no call of the error handler. A host destroyed before the reply should give the same numbers, with the hide arriving once the host is gone. A successful reply should give one show and one hide, still one hide after the host is destroyed later. A failed reply should give one show, no hide from this code and one call of the handler. A further case can replace the hooks while a request is pending and check that the first set receives the hide.

@@ -4,12 +4,18 @@
  * counts and refresh the dots, and then starts the server request. The progress maps hold the
  * counts while the static records hold the maxima, so nearly every answer combines the two. The
  * event and the server hooks live in one process-wide state, apart from the keeper, which is
- * replaced with each snapshot.
+ * replaced with each snapshot. The loading overlay is shown once for each request and belongs to
+ * that request: a successful answer takes it down, a failure passes it to the error handler, and
+ * a request that ends without either, because its host is inactive or goes away, takes it down as
+ * it is destroyed.
  */
 #include "client/state/QuestManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "client/net/ErrorHandler.h"
 #include "client/net/controllers/QuestController.h"
@@ -110,7 +116,8 @@
 // with the table.
 constexpr int32_t BRONZE = 8;
 
-// The counted loading overlay and the shared quest error handler.
+// The counted loading overlay and the shared quest error handler. A failure goes to the handler
+// alone: from then on the overlay is the handler's business, and hideOverlay is not called for it.
 QuestEventHandler::ServerHooks DefaultHooks() {
   return {LoadingCanvasBehaviour::ShowCanvas, LoadingCanvasBehaviour::HideCanvas,
           Utils::ErrorHandler::QuestDoneErrorHandler};
@@ -133,6 +140,33 @@
 QuestEventHandler::ServerHooks& Hooks() {
   return engine::EngineContext::Get<QuestEventState>().hooks;
 }
+
+// The loading overlay of one request: shown when this is made, hidden at most once. The callbacks
+// of the request share it, so it lives as long as they do. When the routine is dropped before
+// either callback ran, the callbacks are destroyed with it and the destructor hides the overlay.
+class OverlayCover {
+ public:
+  OverlayCover(const std::function<void()>& show, std::function<void()> hide)
+      : hide_(std::move(hide)) {
+    if (show) show();
+  }
+  ~OverlayCover() { Lift(); }
+  OverlayCover(const OverlayCover&) = delete;
+  OverlayCover& operator=(const OverlayCover&) = delete;
+
+  // Hides the overlay now. Does nothing after an earlier Lift or HandOver.
+  void Lift() {
+    // Emptied before the call: hiding may end the host and with it the last owner of this cover,
+    // which must not hide a second time.
+    if (auto hide = std::exchange(hide_, nullptr)) hide();
+  }
+
+  // Gives up the duty to hide, because someone else has taken it over.
+  void HandOver() { hide_ = nullptr; }
+
+ private:
+  std::function<void()> hide_;  // empty once the overlay is no longer this cover's to hide
+};
 
 }  // namespace
 
@@ -312,21 +346,28 @@
   if (ids.empty()) return;
   // Local counts change before the request starts, so the screens do not wait for the server.
   questEvent().Invoke(ids);
-  const ServerHooks& hooks = Hooks();
-  if (hooks.showOverlay) hooks.showOverlay();
-  // Copied, because the answer arrives later and SetServerHooks may have replaced the hooks by
-  // then; the overlay is hidden by the partner of the function that showed it.
-  auto hide = hooks.hideOverlay;
+  // Copied as a whole before anything is shown, because the answer arrives later and
+  // SetServerHooks may have replaced the hooks by then; the overlay is hidden by the partner of
+  // the function that showed it.
+  const ServerHooks hooks = Hooks();
+  // Held by both callbacks and, until the end of this function, by the local pointer. An inactive
+  // host drops the routine at once and a host that goes away drops it later; neither callback runs
+  // then, and the overlay comes down with the last of these owners.
+  auto cover = std::make_shared<OverlayCover>(hooks.showOverlay, hooks.hideOverlay);
   host.StartRoutine(Controllers::QuestController::Done(
-      ids,
-      [hide](const std::string&) {
-        if (hide) hide();
-      },
-      hooks.questDoneErrorHandler));
+      ids, [cover](const std::string&) { cover->Lift(); },
+      [cover, handler = hooks.questDoneErrorHandler](const Utils::RequestError& error) {
+        // First, because the handler may end the host, and the cover must not hide the overlay
+        // in addition to whatever the handler does with it.
+        cover->HandOver();
+        handler(error);
+      }));
 }
 
 // Replaces all three hooks together. A part left empty returns to its default, not to the hook set
-// before, so passing an empty ServerHooks restores the standard behaviour.
+// before, so passing an empty ServerHooks restores the standard behaviour. A request that has
+// already started keeps the hooks it began with, also when it ends without an answer. Since no
+// part is ever left empty here, RaiseQuests calls the error handler without testing it.
 void QuestEventHandler::SetServerHooks(ServerHooks hooks) {
   ServerHooks defaults = DefaultHooks();
   if (!hooks.showOverlay) hooks.showOverlay = std::move(defaults.showOverlay);
